The history's list of differences goes wrong when a project holds several blocks or constants with the same ID, or several pages with the same caption. Two identical versions can show changes, because the second block is compared with the first one that has its ID. Deleting or adding one of the duplicates may leave no line at all. Each such block, constant and page should be accounted for individually: an untouched one gives no line, and a surplus one is listed as removed or added. Projects without duplicates must read exactly as they do today.

The comparison identifies blocks and constants by ID and pages by caption, and it assumes that each of these keys occurs once per version. Nothing in the project tree enforces that. An `XmlNode` is a plain element with attributes, and a missing or unreadable ID is read as 0, so two constants without an ID already share a key. A file that was edited by hand or damaged can also repeat an ID.

For blocks, the constructor of `BlockNames` puts every module into `m_inOrder`, but `m_byID.try_emplace` keeps only the first module for an ID. `compareBlocks` then walks the full list of one version and looks each module up in the map of the other. The walk sees both duplicates, while the lookup always answers with the first one.

Take a version with two blocks of ID 7, named "A" and "B", and compare it with an identical copy. For "A", `from.find(7)` returns the old "A", which is right. For "B", `from.find(7)` returns the old "A" again, so `compareBlock` receives "A" as the older state of "B". It probably reports at least a NAME change from A to B, although nothing was touched.

The opposite error appears when one duplicate goes away. If the newer version holds only "A", the first loop asks `to.find(7)` for the old "B" and gets "A". The pointer is not null, so "B" is never listed as removed. An added duplicate is not listed as added either; it is compared with the wrong block instead.

Constants behave in the same way. The `find` lambda in `compareConstants` returns the first pair whose key matches. With constants "A" and "B" both under ID 1 in both versions, `old` is the older "A" when `node` is "B". If "B" is deleted, `find(after, 1)` still returns "A", and no removed line is written.

Pages fail only by omission. `contains` asks whether a caption occurs at all, so going from one page "A" to two pages "A" gives no line, because both new captions are found in `before`. The header promises the line "Beze změn v programu" when only graphics or settings differ, and a lost block, constant or page should not be able to end in that line.

What is needed is a one-to-one assignment: once an element of the older version has been used as a counterpart, it is not available for another. For blocks and constants I put this into `matchByID`, which takes the two element lists and returns, for every position in each list, the counterpart in the other version or null. Both callers need exactly these two answers, one for the removed lines and one for the added and changed lines.

The simplest assignment would pair the nth element of an ID with the nth element of that ID in the other version. That cures the identical case, but it reads badly after a deletion. If the first of "A" and "B" is deleted, "B" moves to the first position and would be paired with "A", which gives a change from A to B plus a removed "B". The true story is that "A" was removed.

So `matchByID` makes two passes. The first pairs only elements that have the same ID and equal content according to `sameTree`, which already compares by content across separate trees. The second pairs whatever remains for an ID in document order. In the example, "B" finds "B" in the first pass, the old "A" stays without a counterpart, and the only block line is the removed one for "A".

The second pass is a heuristic. If "A" is deleted and "B" is also moved on its page, `sameTree` sees different coordinates, and "B" is paired with the old "A" in document order. With equal IDs nothing in the file says for certain which block is which, so I accept this. The number of removed or added lines is still right, and guessing further by name or GUID would add rules that are hard to explain to a reader of the history.

Where every ID occurs once, the result stays what it is today. An ID present in both versions has exactly one candidate, and the second pass takes it if the first did not. An ID present on one side only leaves a null. The loops keep their order: removed elements in the order of the older version, then the others in the order of the newer one. The extra cost is one `sameTree` call per matched element, which is of the same order as the attribute comparison that follows anyway.

`BlockNames` keeps its lookup by ID with the first block winning, because a lookup by ID alone has to settle on one block. `m_inOrder` changes from modules to the element nodes, since `matchByID` works on nodes for blocks and constants alike and a `QvnModule` is only a wrapper around such a node. The constructor can take the list straight from `elements`, which does not add a missing section, so comparing still changes neither project.

Pages need no pairing by content, because a page line consists only of its caption. It is enough to cross off one caption of the other version for each caption that is found. The `unmatched` lambda therefore takes the other list by value and erases from that copy. From one "A" to two, the first "A" uses up the only old one and the second yields "+ list A". A changed page order still gives no line, because the search does not depend on position.

`ProjectHistory::changes` keeps its signature, and the history sheet, which compares a stored snapshot with the current project, benefits without any change. A test should compare a project holding duplicate block and constant IDs with an identical copy and expect only the single "no changes" line. Further cases should delete the first and then the second of a duplicate pair and expect one removed line with the right name, and add a second page under an existing caption. Two constants without an ID are worth a case too, since both are read as 0.

@@ -45,6 +45,46 @@
                       [](const XmlNodePtr& x, const XmlNodePtr& y) { return sameTree(*x, *y); });
 }
 
+// The counterpart of each element in the other version, null where it has none. The lists run
+// parallel to the two lists the elements came from.
+struct Matches {
+    std::vector<XmlNodePtr> ofBefore;
+    std::vector<XmlNodePtr> ofAfter;
+};
+
+// Matches elements one to one by ID; a missing or unreadable ID counts as 0. Where several share
+// an ID, those with equal content are matched first, so that an untouched one is not compared
+// with its neighbour. The rest are matched in document order.
+Matches matchByID(const std::vector<XmlNodePtr>& before, const std::vector<XmlNodePtr>& after) {
+    auto idOf = [](const XmlNodePtr& node) { return node->intAttribute("ID").value_or(0); };
+    Matches found{std::vector<XmlNodePtr>(before.size()), std::vector<XmlNodePtr>(after.size())};
+    // Positions in the older list that have no counterpart yet, in document order.
+    std::map<std::int64_t, std::vector<std::size_t>> unmatched;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        unmatched[idOf(before[i])].push_back(i);
+    }
+    auto match = [&](bool onlyEqual) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (found.ofAfter[i]) {
+                continue;
+            }
+            auto& candidates = unmatched[idOf(after[i])];
+            const auto at =
+                std::find_if(candidates.begin(), candidates.end(), [&](std::size_t candidate) {
+                    return !onlyEqual || sameTree(*before[candidate], *after[i]);
+                });
+            if (at != candidates.end()) {
+                found.ofAfter[i] = before[*at];
+                found.ofBefore[*at] = after[i];
+                candidates.erase(at);
+            }
+        }
+    };
+    match(true);
+    match(false);
+    return found;
+}
+
 // Attribute names of both elements, each once, in the order they first appear.
 std::vector<std::string> attributeNames(const XmlNode& a, const XmlNode& b) {
     std::vector<std::string> names;
@@ -78,17 +118,17 @@
 class BlockNames {
 public:
     // Only a reference to the catalog is kept, so the catalog must outlive this object.
-    BlockNames(const XmlNodePtr& root, const CatalogView& catalog) : m_catalog(catalog) {
-        for (const auto& node : elements(root, {"MODULES"}, "MODULE")) {
-            QvnModule module{node};
-            m_inOrder.push_back(module);
+    BlockNames(const XmlNodePtr& root, const CatalogView& catalog)
+        : m_catalog(catalog), m_inOrder(elements(root, {"MODULES"}, "MODULE")) {
+        for (const auto& node : m_inOrder) {
+            const QvnModule module{node};
             // If an ID occurs twice, the first block wins the lookup, while the list in document
-            // order keeps both.
+            // order keeps both. Comparing blocks therefore goes by the list, not by the lookup.
             m_byID.try_emplace(module.id(), module);
         }
     }
 
-    const std::vector<QvnModule>& inOrder() const { return m_inOrder; }
+    const std::vector<XmlNodePtr>& inOrder() const { return m_inOrder; }
 
     // The pointer leads into the map and stays valid as long as this object, since the map is
     // filled only in the constructor.
@@ -170,7 +210,7 @@
 
 private:
     const CatalogView& m_catalog;
-    std::vector<QvnModule> m_inOrder;
+    std::vector<XmlNodePtr> m_inOrder;
     std::map<std::int64_t, QvnModule> m_byID;
 };
 
@@ -184,8 +224,8 @@
 }
 
 // Pages are matched by caption only. A renamed page therefore shows as one removed and one added,
-// and a new page order gives no line. Captions are looked up, not counted, so a second page with
-// the same caption is not reported.
+// and a new page order gives no line. Pages with the same caption are counted, so a second one
+// that comes or goes is reported.
 void comparePages(const XmlNodePtr& from, const XmlNodePtr& to, std::vector<std::string>& lines) {
     auto captions = [](const XmlNodePtr& root) {
         std::vector<std::string> found;
@@ -196,18 +236,25 @@
     };
     const auto before = captions(from);
     const auto after = captions(to);
-    auto contains = [](const std::vector<std::string>& list, const std::string& caption) {
-        return std::find(list.begin(), list.end(), caption) != list.end();
+    // The captions of the list that find no partner in the other one. The other list is a copy,
+    // from which each partner is taken out, so that it serves only one page.
+    auto unmatched = [](const std::vector<std::string>& list, std::vector<std::string> other) {
+        std::vector<std::string> found;
+        for (const auto& caption : list) {
+            const auto partner = std::find(other.begin(), other.end(), caption);
+            if (partner == other.end()) {
+                found.push_back(caption);
+            } else {
+                other.erase(partner);
+            }
+        }
+        return found;
     };
-    for (const auto& caption : before) {
-        if (!contains(after, caption)) {
-            lines.push_back(kRemoved + "list " + caption);
-        }
-    }
-    for (const auto& caption : after) {
-        if (!contains(before, caption)) {
-            lines.push_back(kAdded + "list " + caption);
-        }
+    for (const auto& caption : unmatched(before, after)) {
+        lines.push_back(kRemoved + "list " + caption);
+    }
+    for (const auto& caption : unmatched(after, before)) {
+        lines.push_back(kAdded + "list " + caption);
     }
 }
 
@@ -294,19 +341,20 @@
         return "blok " + names.label(module) + " [" + names.type(module) + "] na listu " +
                module.page();
     };
+    const Matches matches = matchByID(from.inOrder(), to.inOrder());
     // Removed blocks come first, in the order of the older version and with its names. Added and
     // changed blocks follow together in the order of the newer version.
-    for (const auto& module : from.inOrder()) {
-        if (!to.find(module.id())) {
-            lines.push_back(kRemoved + describe(from, module));
-        }
-    }
-    for (const auto& module : to.inOrder()) {
-        const QvnModule* before = from.find(module.id());
-        if (!before) {
+    for (std::size_t i = 0; i < matches.ofBefore.size(); ++i) {
+        if (!matches.ofBefore[i]) {
+            lines.push_back(kRemoved + describe(from, QvnModule{from.inOrder()[i]}));
+        }
+    }
+    for (std::size_t i = 0; i < matches.ofAfter.size(); ++i) {
+        const QvnModule module{to.inOrder()[i]};
+        if (!matches.ofAfter[i]) {
             lines.push_back(kAdded + describe(to, module));
         } else {
-            compareBlock(*before, module, to, lines);
+            compareBlock(QvnModule{matches.ofAfter[i]}, module, to, lines);
         }
     }
 }
@@ -364,36 +412,20 @@
 
 void compareConstants(const XmlNodePtr& fromRoot, const XmlNodePtr& toRoot,
                       std::vector<std::string>& lines) {
-    auto byID = [](const XmlNodePtr& root) {
-        // A list of pairs instead of a map keeps the constants in document order, which is the
-        // order of the lines.
-        std::vector<std::pair<std::int64_t, XmlNodePtr>> found;
-        for (const auto& node : elements(root, {"CONSTANTS"}, "CONSTANT")) {
-            found.emplace_back(node->intAttribute("ID").value_or(0), node);
-        }
-        return found;
-    };
-    // Returns the first constant with the id, or null. Constants without a readable ID all count
-    // as 0 and so match the first of those.
-    auto find = [](const auto& list, std::int64_t id) -> XmlNodePtr {
-        for (const auto& [key, node] : list) {
-            if (key == id) {
-                return node;
-            }
-        }
-        return nullptr;
-    };
-    const auto before = byID(fromRoot);
-    const auto after = byID(toRoot);
-    for (const auto& [id, node] : before) {
-        // Matching by ID lets a renamed constant show as a change of NAME instead of as removed
-        // and added.
-        if (!find(after, id)) {
-            lines.push_back(kRemoved + "konstanta " + shown(node->attribute("NAME")));
-        }
-    }
-    for (const auto& [id, node] : after) {
-        const XmlNodePtr old = find(before, id);
+    // Both lists are in document order, which is the order of the lines.
+    const auto before = elements(fromRoot, {"CONSTANTS"}, "CONSTANT");
+    const auto after = elements(toRoot, {"CONSTANTS"}, "CONSTANT");
+    // Matching by ID lets a renamed constant show as a change of NAME instead of as removed and
+    // added.
+    const Matches matches = matchByID(before, after);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!matches.ofBefore[i]) {
+            lines.push_back(kRemoved + "konstanta " + shown(before[i]->attribute("NAME")));
+        }
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const XmlNodePtr& node = after[i];
+        const XmlNodePtr& old = matches.ofAfter[i];
         const std::string name = shown(node->attribute("NAME"));
         if (!old) {
             lines.push_back(kAdded + "konstanta " + name + " = " + shown(node->attribute("VALUE")));
